Other forms can ask the vacation sheet on screen for its start and end dates, but not for how its calendar days fall on the months it touches. Add a "MonthSplit" request that answers this in the split format, such as "5-30-4", so that forms need not work it out themselves.

Today `processRequestExec` answers "StartDate" and "EndDate" with the text of `xdfStartDate` and `xdfEndDate`, and "Description" with the text of its widget. A form that needs the days per calendar month has to parse both dates and do the month arithmetic itself. "MonthSplit" is not a request the form handles, and by the interface's contract such a request gets an empty `QVariant`. For 2024-03-27 to 2024-05-04, the caller gets the two dates and nothing more. With the new request it also gets "5-30-4": 27 to 31 March is five days, April is thirty, and 1 to 4 May is four.

I put the arithmetic in a free function, `calendarSplit`, in the anonymous namespace. It needs only two dates and no form state, so the header stays as it is. The figures are joined by "-" because `SplitValue` names a split column in the vacation query, and the stored text probably has that same form; a different separator would force callers to convert. The figures are plain calendar days. Weekends and holidays are not deducted, since nothing here knows an employee's working days, so a caller should treat the answer as a starting point rather than as the vacation's cost.

The loop takes one month at a time, ends each part at the earlier of the month's last day and the vacation's end, and continues on the first of the next month. That handles leap years and a change of year: 2023-12-30 to 2024-01-02 gives "2-2". A single day gives "1". An invalid date gives an empty string, and so does an end before the start, because the loop body then never runs. I check validity first so that the loop never starts from an invalid date.

The request belongs between "EndDate" and "Description", among the answers read from the widgets, so it follows dates that are not saved yet. The existing branches keep their answers. A test should set both date widgets and pin down the three-month example, the single day, the change of year and the reversed dates.

@@ -22,6 +22,22 @@
 
 // A row of the vacation query.
 enum VacationValue { StartValue, EndValue, SplitValue, FromValue, ToValue };
+
+// The calendar days from start to end that fall in each month they touch, joined by "-" as a split
+// is: 2024-03-27 to 2024-05-04 gives "5-30-4". Empty for an invalid date or an end before the start.
+QString calendarSplit(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    QStringList parts;
+    QDate from = start;
+    while (from <= end) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        parts.append(QString::number(from.daysTo(qMin(monthEnd, end)) + 1));
+        from = monthEnd.addDays(1);
+    }
+    return parts.join(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -98,6 +114,9 @@
         return xdfStartDate->date().toString(dateFormat);
     if (request == QLatin1String("EndDate"))
         return xdfEndDate->date().toString(dateFormat);
+    // Plain calendar days: what the vacation costs each employee is in its lines.
+    if (request == QLatin1String("MonthSplit"))
+        return calendarSplit(xdfStartDate->date(), xdfEndDate->date());
     if (request == QLatin1String("Description"))
         return xtfDescription->toPlainText();
     if (request == QLatin1String("EnableCriticalWidgets")) {
